When a media's folder is renamed or moved at the service while its download is only partly done, the next run downloads it from the first byte. The "+partial" file stays at the earlier path, where nothing continues it, and it keeps the old folder from being removed as empty. For large videos on slow lines that wastes a lot of transfer.

What was already received should follow the media to its new path, so that the download can go on from there. It must not overwrite a file, and the row must not fail when this cannot be done. The dry run's answers stay as they are.

`MovePlan::move` deals with one kind of file at the earlier path: the media's whole file. Its first condition returns false when `place.earlierFile` is empty, when it equals `place.relativeFile`, or when `whole` rejects the file there. All three outcomes look the same to the caller, and the row is then downloaded. In the third one there may still be something worth keeping, because an interrupted transfer leaves its bytes under the file's name followed by `kPartialSuffix`. The function never looks at that name.

Take a row with a `Size` of 4000000, an earlier path of `Root/Trips/clip.mp4` and a new place of `Root/Travel/clip.mp4`, where an earlier run received 3000000 bytes. There is no `Root/Trips/clip.mp4`, so `fstatat` fails, `whole` gives false and `move` gives false. The file `Root/Trips/clip.mp4+partial` stays where it is. The download probably looks for a partial file beside its new place only, finds none and fetches all 4000000 bytes. `Root/Trips` is not added to `vacated_` either, and it would not be empty if it were.

The remedy belongs in `move`, since it knows both paths and runs before the row's download. I split the condition: an empty or unchanged earlier path still returns false at once, while a file that is not whole leads to an attempt to rename the partial file. The result stays false in that branch, because true means that the file is in place and the row needs no download. In the example, `Root/Trips/clip.mp4+partial` becomes `Root/Travel/clip.mp4+partial`, a log line tells of it, `Root/Trips` goes into `vacated_`, and the download follows with 3000000 bytes waiting for it.

The partial file has to pass a smaller test than the whole one. It must be a regular file, not a link, and no larger than the listed size. If the service now lists 4000000 bytes and the partial file holds 5000000, it cannot be the start of this file, so it stays where it is. A size equal to `Size` is accepted, since a transfer may have ended just before its final rename. I do not compare checksums, because the MD5 sum of a beginning says nothing about the whole. Whether the bytes may be continued is for the download to judge. The store keeps the partial file's validator by media ID, not by path, so the rename does not separate the two.

Both tests begin with the same `fstatat` and `S_ISREG` check, so I put that into one small function that gives a regular file's size or nothing. `whole` then compares that size for equality and the partial case compares it as an upper bound. What `whole` accepts does not change.

The rename goes through `renameNoReplace`, like the one for whole files. If a partial file already lies at the new place, that one is kept and the earlier one stays. Before the rename I call `makeFolders` for the place's folder, which also checks that the destination is still the folder that the run opened. If either step fails, the helper gives false and the row is downloaded as it is today. I prefer that to returning an error: the partial file only saves transfer, and a row should not fail for want of it. An error of the destination itself will probably surface again in the download that follows.

This rests on the earlier path belonging to this media alone, as the rename of a whole file already does. Recorded paths are kept so that a media listed later does not take them, but whether that also holds for a previous path still has to be checked in `ExportPaths`. `wouldMove` needs no new result: it answers whether a download is replaced by a move, and a row with a partial file is downloaded either way. A comment there should say so.

Tests should pin down that `move` returns false, that the partial file lies at the new place with its bytes intact, and that the old folder goes in `removeEmptiedFolders` when nothing else is in it. Further cases are a partial file larger than `Size`, a link under the partial name, and a partial file already at the new place. In each of those, both paths must be left untouched.

@@ -10,6 +10,7 @@
 
 #include "common/system_error.h"
 #include "download/naming/directories.h"
+#include "download/naming/file_names.h"
 #include "download/hashing/md5.h"
 #include "download/sync/emptied_folders.h"
 
@@ -18,12 +19,34 @@
 
 size_t depthOf(const std::string& relative) { return static_cast<size_t>(std::ranges::count(relative, '/')); }
 
+// The size of the regular file at `relative`; nothing when there is none
+// (a link is not followed).
+std::optional<int64_t> regularFileSize(const Destination& destination, const std::string& relative) {
+  struct stat info {};
+  if (::fstatat(destination.fd(), relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Moves the partial file of `row` from beside its earlier path to beside its
+// place, for the download to go on from; whether it did. One larger than the
+// listed file cannot be its start and stays, as does one whose new name is
+// taken. No failure is told: the download then begins without it.
+bool movePartial(const Destination& destination, const Media& row, const ExportPaths::Place& place) {
+  const std::string from = place.earlierFile + std::string(kPartialSuffix);
+  const std::string to = place.relativeFile + std::string(kPartialSuffix);
+  auto size = regularFileSize(destination, from);
+  if (!size || *size > row.Size) return false;
+  // Checks the destination as well, before anything is renamed.
+  if (!destination.makeFolders(place.relativeFolder)) return false;
+  return destination.renameNoReplace(from, to) == 0;
+}
+
 }  // namespace
 
 bool MovePlan::whole(const Destination& destination, const Media& row, const std::string& relative) const {
-  struct stat info {};
-  if (::fstatat(destination.fd(), relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(info.st_mode) || info.st_size != row.Size) return false;
+  auto size = regularFileSize(destination, relative);
+  if (!size || *size != row.Size) return false;
   if (!checksum_ || row.MD5Sum.empty()) return true;
   auto sum = md5OfFile(destination.fd(), relative, destination.path() + "/" + relative);
   return sum && sameDigest(*sum, row.MD5Sum);
@@ -32,7 +55,17 @@
 Result<bool> MovePlan::move(const Destination& destination, const Media& row, const ExportPaths::Place& place) {
   const std::string& from = place.earlierFile;
   const std::string& to = place.relativeFile;
-  if (from.empty() || from == to || !whole(destination, row, from)) return false;
+  if (from.empty() || from == to) return false;
+  if (!whole(destination, row, from)) {
+    // The row is downloaded, from where an earlier run left off if it can be.
+    if (movePartial(destination, row, place)) {
+      const std::string suffix(kPartialSuffix);
+      logger_.info("Moved " + destination.path() + "/" + from + suffix + " to " + place.file + suffix);
+      std::lock_guard lock(mutex_);
+      vacated_.insert(parentPath(from));
+    }
+    return false;
+  }
   PIXMORA_CHECK(destination.check());
   int error = destination.renameNoReplace(from, to);
   if (error == ENOENT) {
@@ -58,6 +91,8 @@
                                                const ExportPaths::Place& place) const {
   const std::string& from = place.earlierFile;
   const std::string& to = place.relativeFile;
+  // A partial file that move() would take along is not told: its row is
+  // downloaded either way.
   if (from.empty() || from == to || !whole(destination, row, from)) return std::nullopt;
   // Anything at the place, even a link that leads nowhere, makes the rename
   // refuse, and the run downloads the file instead.
